8-bit 4:2:2 output takes its chroma from different pixels depending on the picture width. When the width is a multiple of six, a pixel pair gets Cb and Cr from its first pixel. At other widths, such as 1280 or 2048, Cr comes from the second pixel, so the two chroma samples of a pair belong to different pixels and colour edges are packed wrongly. Every complete pair should take both samples from its first pixel at any width. An odd row's last pixel should keep its Cb and Y' bytes, and a non-positive width or height should leave the buffer untouched.

packYCbCr8InPlace has two branches today, and they disagree about what a pixel pair is. When width % 6 is 0, the code walks the frame two pixels at a time and writes p[1], p[0], p[2], p[3]. That is Cb, Y' and Cr of the first pixel, followed by Y' of the second. For any other width it goes pixel by pixel. An even x writes its own Cb and Y', and an odd x writes its own Cr and Y'. The Cr of the pair therefore comes from the second pixel, although the Cb beside it comes from the first.

A row of four pixels shows the effect. Take (Y', Cb, Cr) as (10, 100, 200), (20, 110, 210), (30, 120, 220) and (40, 130, 230). Since 4 % 6 is not 0, the present code gives 100 10 210 20 120 30 230 40. If the same pixels open a six-pixel row, the first branch gives 100 10 200 20 120 30 220 40 for them. The samples are identical and the layout is identical, yet both Cr bytes differ just because the row is longer.

This matters because the widths that reach the second branch are not exotic. 1280 % 6 and 2048 % 6 are both 2, whereas 1920 % 6 is 0. TransferLoop.cpp passes m_width and m_height straight to this function, so the picture width alone decides which rule applies. In flat areas the two pixels of a pair have the same chroma and nothing shows. At a colour edge that falls inside a pair, Cb describes one side and Cr the other, which combines into a colour that neither pixel has.

I want the rule of the first branch at every width. It keeps Cb and Cr together as the chroma of one real pixel, and it leaves the bytes for multiples of six as they are. Moving those widths to the other rule would make the results agree too, but it would spread the mismatched samples to them. Averaging the chroma of both pixels would be a filtering decision that changes output at all widths, and that goes well beyond removing the inconsistency.

The smallest repair would be to replace p[2] in the second branch with the Cr of the preceding pixel. That does work directly in place, but it leans on the order of reads and writes. By the time an odd x is handled, the bytes written for the pixel before it may already cover part of that pixel's source. At the very start of the buffer, for example, pixel 0 occupies bytes 0 to 2 and its packed form overwrites bytes 0 and 1. Its Cr in byte 2 survives only until pixel 1 is written, so the result would hang on the exact order of reads and writes. Handling a complete pair as one unit, with all four values read into a local array before anything is stored, avoids that reasoning altogether.

So I put the pair into packPair8 and let packRow8 run it across one row, for every width. The condition on six has no purpose left, because nothing in the 8-bit layout comes in groups of six. The two branches become one path, and the rule is written down in a single place where it cannot drift apart again.

Odd widths need separate care. The destination has two bytes a pixel, so the last pixel of an odd row has room for one chroma sample and its Y'. The present code writes Cb and Y' there, because its x is even, and packLastPixel8 writes the same two bytes. For a row made of the first three pixels above, the output goes from 100 10 210 20 120 30 to 100 10 200 20 120 30. Only the Cr of the complete pair changes. Each row starts again at its own offset, so a pair never spans two rows.

Packing over the source remains safe. A row is read from y * width * 3 and written from y * width * 2, so the output never starts ahead of the input. Within the row, a pair reads six bytes further on while the output moves four bytes. A store therefore ends before the next pair that is still to be read, and the row's output also ends before the next source row begins.

The present function converts width and height to size_t without checking them first, so in the first branch a negative value does not count as an empty picture. The new row code also tests width % 2 != 0, which is true for -1, so it must only see positive widths. I return early when either dimension is zero or negative, which makes the empty case explicit and leaves the buffer alone.

A test should use pixels whose Cb and Cr all differ, since equal chroma inside a pair would hide the fault. Widths 4 and 6 should give the same bytes for a shared leading pair, and width 3 with two rows should pin down both the final Cb Y' and the start of the second row at byte 6. A zero or negative dimension should leave a filled buffer unchanged.

@@ -1,4 +1,6 @@
 // In-place packing of read-back Y'CbCr frames into the board's 4:2:2 layouts.
+// In the 8-bit layout a pixel pair takes both chroma samples from its first
+// pixel, whatever the width of the picture.
 #include "Packing.h"
 
 #include <algorithm>
@@ -31,6 +33,21 @@
     std::memcpy(out, packed, sizeof packed);
 }
 
+// Two pixels into four bytes: Cb Y' Cr Y', with the chroma of the first pixel.
+// All values are read before any is written, so `out` may overlap `in`.
+void packPair8(const uint8_t* in, uint8_t* out)
+{
+    const uint8_t packed[4] = {in[1], in[0], in[2], in[3]};
+    std::memcpy(out, packed, sizeof packed);
+}
+
+// The last pixel of an odd row has room for one chroma sample only: Cb Y'.
+void packLastPixel8(const uint8_t* in, uint8_t* out)
+{
+    const uint8_t packed[2] = {in[1], in[0]};
+    std::memcpy(out, packed, sizeof packed);
+}
+
 void packRows10(const uint8_t* src, uint8_t* dst, int width, int height)
 {
     const size_t rowIn = size_t(width) * 4;
@@ -58,6 +75,15 @@
     }
 }
 
+void packRow8(const uint8_t* in, uint8_t* out, int width)
+{
+    const int pairs = width / 2;
+    for (int p = 0; p < pairs; ++p)
+        packPair8(in + size_t(p) * 6, out + size_t(p) * 4);
+    if (width % 2 != 0)
+        packLastPixel8(in + size_t(pairs) * 6, out + size_t(pairs) * 4);
+}
+
 } // namespace
 
 size_t packedRowBytes10(int width)
@@ -82,25 +108,14 @@
 
 void packYCbCr8InPlace(uint8_t* buffer, int width, int height)
 {
-    const size_t pixels = size_t(width) * size_t(height);
-    if (width % 6 == 0)
-    {
-        for (size_t k = 0; k + 1 < pixels; k += 2)
-        {
-            const uint8_t* p = buffer + k * 3;
-            const uint8_t packed[4] = {p[1], p[0], p[2], p[3]};
-            std::memcpy(buffer + k * 2, packed, 4);
-        }
-        return;
-    }
+    if (width <= 0 || height <= 0) return;
+    // A packed row is two thirds of a read-back row, so the output never gets
+    // ahead of the input and rows can be packed front to back over themselves
+    // at any width.
+    const size_t rowIn = size_t(width) * 3;
+    const size_t rowOut = size_t(width) * 2;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t k = size_t(y) * size_t(width) + size_t(x);
-            const uint8_t* p = buffer + k * 3;
-            const uint8_t packed[2] = {x % 2 == 0 ? p[1] : p[2], p[0]};
-            std::memcpy(buffer + k * 2, packed, 2);
-        }
+        packRow8(buffer + size_t(y) * rowIn, buffer + size_t(y) * rowOut, width);
 }
 
 } // namespace AjaOutput
